Two items in the catalogue can share one address, but a change from the command line deals with only the first. Replacing such an address takes one item out and then still triggers the question whether to download again. If that is declined, the change is reported as refused although an item is gone. Removing the address leaves the second item behind. A blank address is not caught at all.

Replacing or removing an address should cover every item that has it. A blank address should be refused with its own reason, for adding and removing alike. The checks for all four kinds of change should be unable to alter the catalogue. Existing refusal texts and their order should stay.

The promise here is that a refused change leaves the catalogue alone and that nobody is asked anything. The item changes keep it only while each address belongs to a single item. Records edited in place can come to share an address, and the catalogue allows for that: `FindItemByUrl` gives the first match, and `RemoveItemByUrl` takes out only the first holder.

The replacing path in `addItem` suffers most. It finds a holder, checks `change.replace`, calls `RemoveItemByUrl` once and goes on to `AddItemFromUrl`. With a second holder left, the address is still catalogued at that point, so the catalogue asks its own question about downloading again. The comment beside the removal says that it happens first precisely so that nobody is asked.

Take the address "clip-1", held by the items at positions 3 and 7, and a change with `replace` set and an empty `category`. Today `FindItemByUrl` returns 3, that item is removed, and the other one moves up to position 6. `AddItemFromUrl` then meets it and asks. If the answer is no, the result is negative and the outcome is refused with "clip-1 was not added" and both flags false. One item is gone from memory, yet the caller is told that there is nothing to save.

With the new lines, the same input takes out both holders before `AddItemFromUrl` runs. No item with the address remains, so there is no duplicate to ask about. The new item is appended and the outcome is an empty reason with `itemsChanged` true. When only one item holds the address, the loop runs once and the result is what it is today.

`removeItem` has a milder form of the same fault. For "clip-1" at positions 3 and 7 it removes one item and reports success, but the address is still in the catalogue afterwards. The change carries nothing except the address to identify an item, so I take the address to mean all of its holders. A small helper, `removeItemsWithUrl`, serves both paths by repeating `FindItemByUrl` and `RemoveItemByUrl` until the look-up returns a negative position.

The catalogue also has `RemoveItemsByUrl`, which takes a list, but it is documented to take out the first holder of each key, so handing it one address would not solve this. Collecting positions myself would duplicate the key comparison that the catalogue already does. The loop is not the fastest way to remove many items, but shared addresses should be rare, and each step goes through the catalogue's normal removal, so the views hear of it as usual.

Taking out all holders makes blank addresses more dangerous. Nothing in `addItem` or `removeItem` tests for one now, although `addCategory` does refuse a blank name. If several items have no address, they probably share the empty key, and a blank replacement would then sweep all of them away. So the blank check has to come along with the loop.

I test blankness with `CatalogueKey(change.url).isEmpty()` rather than `QString::trimmed()`, because the key is what items are matched by: it trims the surrounding blanks by the catalogue's own rule. For an add whose `url` is three spaces, with the default category present and no `replace`, the present lines pass the spaces on to `AddItemFromUrl` unless an item already matches them. The new lines refuse with "the address is blank". Removing the same three spaces gives the same reason instead of a sentence that starts with an invisible address.

In the add check the order matters. The category is tested first today, so that an unknown category refuses even with `replace`, and I keep it first. An add with both an unknown category and a blank address therefore still gets the "no category named" reason. The blank test comes next, and the "in the catalogue already" test, which applies only without `replace`, comes last.

I could fix just these points inside the present functions, but then the rule that checks come before changes would still rest on a comment, and `addItem` shows how easily the two get mixed: its removal sits inside the branch that also decides on a refusal. I prefer to split each kind into a `whyNot` function, which returns the reason or an empty string, and a handler that makes the change. The `whyNot` functions take `const Catalogue&`, so the compiler rejects a call that would alter the catalogue from a check.

The pair is joined in one place. `checked` receives the `whyNot` function and the handler, runs the first, and calls the second only when the reason is empty. `ApplyCatalogueChange` keeps its single switch, with each case naming its pair, and a kind outside the four still falls through to "an unknown change". A second switch for the checks alone would need the same fallback again and could drift out of step with the first.

For categories, this is only a move. `whyNotAddCategory` trims the name before the blank and duplicate tests, and `addCategory` trims it again before storing it, so "  Games " is still checked and stored as "Games". Removing a category still tests for a built-in name before it looks the name up. The texts stay as they are, and the `refused` helper still sets both flags to false.

The handlers keep their late refusals, such as "was not added", because `AddItemFromUrl` and `AddCategory` can report failure. `AddItemFromUrl` is documented to fail when the category does not exist or a duplicate is declined; the check covers the first and the removal covers the second. I considered saving the old records and appending them again after a failure, but that would move them to the end of the list, and appending a second holder would raise the very question I want to avoid. The refusal after `AddItemFromUrl` is therefore a last guard and not an expected way out.

A test should set up two items and give them the same address through `updateItem`. It should then check that a replacing add leaves exactly one item with that address and never calls the prompt, and that a removal leaves none. Further cases should cover a blank address for both item changes, including an add with `replace` set while items without an address exist, and confirm that the item count does not move. An unknown category combined with `replace` should still keep every old item, and the category refusals deserve a check that their texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries command-line changes to the catalogue. toJson and fromJson turn a change into the JSON
  * object handed to the running program and back, with kindName's words in the "change" field.
- * ApplyCatalogueChange picks the handler for the kind. Each handler checks its preconditions first
- * and, when one fails, returns a refusal with its reason without touching the catalogue, so the
- * catalogue's own duplicate question is never reached. A change that was made reports whether it
- * touched the items or the categories, for the caller to save.
+ * ApplyCatalogueChange picks the check and the handler for the kind. The check sees the catalogue
+ * as const and gives the reason against the change, if there is one; the handler runs only when
+ * there is none. An address stands for every item that has it: removing or replacing it takes
+ * them all out, so the catalogue's own duplicate question is not reached. A change that was made
+ * reports whether it touched the items or the categories, for the caller to save.
  */
 #include "cataloguechange.h"
 
@@ -37,44 +38,76 @@
     return {why, false, false};
 }
 
-ChangeOutcome addItem(Catalogue& catalogue, const CatalogueChange& change)
+QString targetCategory(const CatalogueChange& change)
 {
-    const QString category =
-        change.category.isEmpty() ? QString::fromLatin1(builtin::Downloaded) : change.category;
+    return change.category.isEmpty() ? QString::fromLatin1(builtin::Downloaded) : change.category;
+}
+
+// Takes out every item with the address: records edited in place can come to share one, and
+// RemoveItemByUrl takes out only the first.
+void removeItemsWithUrl(Catalogue& catalogue, const QString& url)
+{
+    while (catalogue.FindItemByUrl(url) >= 0)
+        catalogue.RemoveItemByUrl(url);
+}
+
+// The whyNot functions return the reason a change cannot be made, empty when it can.
+QString whyNotAddItem(const Catalogue& catalogue, const CatalogueChange& change)
+{
+    const QString category = targetCategory(change);
     // The category is checked before the address, so an unknown category refuses even with
     // --replace, and the old item is kept.
     if (catalogue.FindCategory(category) < 0)
-        return refused(QStringLiteral("no category named \"%1\"").arg(category));
-    if (catalogue.FindItemByUrl(change.url) >= 0) {
-        if (!change.replace)
-            return refused(QStringLiteral("%1 is in the catalogue already (--replace replaces it)")
-                               .arg(change.url));
-        // Removed first, so that nobody is asked whether to download it again.
-        catalogue.RemoveItemByUrl(change.url);
-    }
+        return QStringLiteral("no category named \"%1\"").arg(category);
+    if (CatalogueKey(change.url).isEmpty())
+        return QStringLiteral("the address is blank");
+    if (!change.replace && catalogue.FindItemByUrl(change.url) >= 0)
+        return QStringLiteral("%1 is in the catalogue already (--replace replaces it)")
+            .arg(change.url);
+    return {};
+}
+
+ChangeOutcome addItem(Catalogue& catalogue, const CatalogueChange& change)
+{
+    // Removed first, so that nobody is asked whether to download it again.
+    if (change.replace)
+        removeItemsWithUrl(catalogue, change.url);
     // A negative index means AddItemFromUrl appended nothing.
-    if (catalogue.AddItemFromUrl(change.url, category) < 0)
+    if (catalogue.AddItemFromUrl(change.url, targetCategory(change)) < 0)
         return refused(QStringLiteral("%1 was not added").arg(change.url));
     return {{}, true, false};
 }
 
+QString whyNotRemoveItem(const Catalogue& catalogue, const CatalogueChange& change)
+{
+    if (CatalogueKey(change.url).isEmpty())
+        return QStringLiteral("the address is blank");
+    if (catalogue.FindItemByUrl(change.url) < 0)
+        return QStringLiteral("%1 is not in the catalogue").arg(change.url);
+    return {};
+}
+
 ChangeOutcome removeItem(Catalogue& catalogue, const CatalogueChange& change)
 {
-    if (catalogue.FindItemByUrl(change.url) < 0)
-        return refused(QStringLiteral("%1 is not in the catalogue").arg(change.url));
-    catalogue.RemoveItemByUrl(change.url);
+    removeItemsWithUrl(catalogue, change.url);
     return {{}, true, false};
 }
 
-ChangeOutcome addCategory(Catalogue& catalogue, const CatalogueChange& change)
+QString whyNotAddCategory(const Catalogue& catalogue, const CatalogueChange& change)
 {
     // The name is trimmed before the blank and duplicate checks, so "  Games " is checked and
     // stored as "Games".
     const QString name = change.name.trimmed();
     if (name.isEmpty())
-        return refused(QStringLiteral("the category name is blank"));
+        return QStringLiteral("the category name is blank");
     if (catalogue.FindCategory(name) >= 0)
-        return refused(QStringLiteral("a category named \"%1\" exists already").arg(name));
+        return QStringLiteral("a category named \"%1\" exists already").arg(name);
+    return {};
+}
+
+ChangeOutcome addCategory(Catalogue& catalogue, const CatalogueChange& change)
+{
+    const QString name = change.name.trimmed();
     CategoryRecord record;
     SetFieldText(record.Name, name);
     SetFieldText(record.Folder,
@@ -87,16 +120,30 @@
     return {{}, false, true};
 }
 
-ChangeOutcome removeCategory(Catalogue& catalogue, const CatalogueChange& change)
+QString whyNotRemoveCategory(const Catalogue& catalogue, const CatalogueChange& change)
 {
     // The built-in test comes first, so a built-in name is refused with its own reason and never
     // reaches RemoveCategory.
     if (IsBuiltInCategory(CatalogueKey(change.name)))
-        return refused(QStringLiteral("\"%1\" is built in and stays").arg(change.name.trimmed()));
+        return QStringLiteral("\"%1\" is built in and stays").arg(change.name.trimmed());
     if (catalogue.FindCategory(change.name) < 0)
-        return refused(QStringLiteral("no category named \"%1\"").arg(change.name.trimmed()));
+        return QStringLiteral("no category named \"%1\"").arg(change.name.trimmed());
+    return {};
+}
+
+ChangeOutcome removeCategory(Catalogue& catalogue, const CatalogueChange& change)
+{
     catalogue.RemoveCategory(change.name);
     return {{}, false, true};
+}
+
+// Runs the handler only when the check gives no reason against the change.
+ChangeOutcome checked(QString (*whyNot)(const Catalogue&, const CatalogueChange&),
+                      ChangeOutcome (*handler)(Catalogue&, const CatalogueChange&),
+                      Catalogue& catalogue, const CatalogueChange& change)
+{
+    const QString why = whyNot(catalogue, change);
+    return why.isEmpty() ? handler(catalogue, change) : refused(why);
 }
 
 } // namespace
@@ -139,13 +186,13 @@
 {
     switch (change.kind) {
     case CatalogueChange::Kind::AddItem:
-        return addItem(catalogue, change);
+        return checked(whyNotAddItem, addItem, catalogue, change);
     case CatalogueChange::Kind::RemoveItem:
-        return removeItem(catalogue, change);
+        return checked(whyNotRemoveItem, removeItem, catalogue, change);
     case CatalogueChange::Kind::AddCategory:
-        return addCategory(catalogue, change);
+        return checked(whyNotAddCategory, addCategory, catalogue, change);
     case CatalogueChange::Kind::RemoveCategory:
-        return removeCategory(catalogue, change);
+        return checked(whyNotRemoveCategory, removeCategory, catalogue, change);
     }
     // Reached only for a kind value outside the four named ones.
     return refused(QStringLiteral("an unknown change"));
